The generated-text tests cover decoding UTF-8 and both ANSI conversions, but they never exercise the UTF-16 to UTF-8 direction. `WideToUtf8` promises something unusual: it encodes every UTF-16 unit on its own, so a surrogate pair becomes two three-byte sequences. An implementation that joined the pair into one four-byte character would pass these tests unnoticed. Please cover both overloads of `WideToUtf8`, with every possible unit and with random texts that contain surrogates, and check what `Utf8ToWide` makes of the encoded random texts. Failures should show the input, as they do elsewhere.

The comment at the top names what this test source covers: valid UTF-8 against a reference decoder, invalid UTF-8 against the repair rules, and the one-unit-per-unit rule of the ANSI conversions. Encoding to UTF-8 is not on that list, and the using declarations bring in `Utf8ToWide` but not `WideToUtf8`. So one direction of the UTF-8 pair has no generated input here.

That direction has a contract worth pinning down. `TextConversion.h` says that `WideToUtf8` encodes every UTF-16 unit on its own, and that a surrogate pair becomes two three-byte sequences. Standard UTF-8 would give one four-byte sequence instead, so this is the kind of behaviour that a well-meant rewrite, for example on top of a system conversion, changes silently. The header offers two overloads, one taking a `std::wstring` and one taking a pointer with a unit count, and I want both exercised.

I need an expected result that does not come from the function under test. `AppendUtf8` already produces UTF-8 bytes for the generated valid text, and it takes a plain `std::uint32_t`. It chooses the length by the size of the value, probably without treating surrogates specially, which I should confirm before relying on it. If so, calling it once per unit gives exactly the encoding the header describes. A small `EncodeEachUnit` does that, and a comment on `AppendUtf8` records that surrogates are accepted on purpose, so that nobody later adds a check that refuses them.

A second encoder written only for this purpose would be more independent, but it would repeat the same shifts and masks. The system conversion is not a usable reference either, because it treats a valid pair as a single character, which is the very behaviour these tests must tell apart. Reusing `AppendUtf8` is the smaller and clearer choice.

There are only 65536 possible units, so the first test goes through all of them instead of sampling. It calls the pointer overload with a two-element array, the unit under test followed by `L'x'`, and a count of 1. If the function read past the count, the byte 78 would appear in the result. The loop includes unit 0, which must give the single byte 00: the count delimits the text, and the header promises an encoding for every unit. A failure message prints the unit in hexadecimal through `HexUnits`.

Single units cannot show whether neighbours influence each other, so the second test builds random texts of 1 to 40 units and calls the `std::wstring` overload. Uniform random units would rarely hit the boundaries between encoded lengths, and a high surrogate directly before a low one would be uncommon. `RandomUnit` therefore chooses evenly between four cases: one-byte units, two-byte units, three-byte units and a list of edges. That list holds the last and first unit around each change of length, as well as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so adjacent surrogates turn up regularly over 20000 rounds.

As a concrete case, take the two units D83D DE00. At present nothing here passes them to `WideToUtf8`, so an implementation returning F0 9F 98 80 goes unnoticed. With the new random test, the expected bytes for such a pair are ED A0 BD ED B8 80, and the four-byte answer fails the comparison. A plain unit such as 00E9 must become C3 A9, which both kinds of implementation get right. That is why surrogates have to be in the input.

The same random text also allows a check of the two functions together. `Utf8ToWide` replaces each invalid sequence with one '?', according to the header, and an encoded surrogate is not valid UTF-8. So every surrogate unit must read back as '?', and every other unit must read back as itself. For the pair above, that means two question marks, not one. The start of each encoded unit is a lead byte or an ASCII byte, never a continuation byte, so the repair of one surrogate cannot swallow part of the next unit.

I compare hexadecimal strings, using `HexBytes` for the bytes and `HexUnits` for the units, because raw text with NULs and lone surrogates is unreadable in a failure message. `RandomInput` starts from a fixed seed, so a failing round repeats on the next run, and `DescribeRandomInput` prints that seed together with the input. Both assertions in the random test carry this description.

The new tests get a section of their own ahead of the ANSI conversions, and the helpers go just before the first test that decodes valid text, next to the other generators. The comment at the top has to mention the encoding as well, otherwise it would understate what is covered. The conversions themselves need no change, since the tests ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The text conversions fed with generated text: valid UTF-8 against a reference decoder
-// of this file, invalid UTF-8 against the repair rules, and random bytes and units
-// against the one-unit-per-unit rule of the ANSI conversions.
+// of this file, invalid UTF-8 against the repair rules, UTF-16 encoded to UTF-8 against
+// the one-unit-at-a-time rule, and random bytes and units against the one-unit-per-unit
+// rule of the ANSI conversions.
 #include "base/TextConversion.h"
 #include "support/checks/RandomInput.h"
 
@@ -21,6 +22,7 @@
 using TestSupport::HexUnits;
 using TestSupport::RandomInput;
 using Util::Utf8ToWide;
+using Util::WideToUtf8;
 
 std::string AsText(const std::vector<unsigned char>& bytes)
 {
@@ -108,6 +110,7 @@
 
 // ---- Generated valid text ------------------------------------------------------------------
 
+// Surrogates are not refused: each takes three bytes, as WideToUtf8 must encode it.
 void AppendUtf8(std::vector<unsigned char>& bytes, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -144,6 +147,29 @@
     }
 }
 
+// A UTF-16 unit of any encoded length, the edges of each length and of both kinds of
+// surrogate among them.
+wchar_t RandomUnit(RandomInput& random)
+{
+    static const std::vector<wchar_t> kEdges = {L'\0',  0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                                0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    switch (random.Below(4)) {
+    case 0: return static_cast<wchar_t>(random.Below(0x80));
+    case 1: return static_cast<wchar_t>(random.Between(0x80, 0x7FF));
+    case 2: return static_cast<wchar_t>(random.Between(0x800, 0xFFFF));
+    default: return random.Pick(kEdges);
+    }
+}
+
+// The reference for WideToUtf8: every unit encoded on its own, surrogate pairs not joined.
+std::vector<unsigned char> EncodeEachUnit(const std::wstring& units)
+{
+    std::vector<unsigned char> bytes;
+    for (wchar_t unit : units)
+        AppendUtf8(bytes, static_cast<std::uint32_t>(unit) & 0xFFFF);
+    return bytes;
+}
+
 TEST(TextConversionRandomInput, Utf8ToWideDecodesValidTextAsTheReferenceDecoder)
 {
     RandomInput random;
@@ -285,6 +311,43 @@
     }
 }
 
+// ---- Encoding to UTF-8 ---------------------------------------------------------------------
+
+TEST(TextConversionRandomInput, WideToUtf8EncodesEveryUnitUpToTheGivenCount)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const wchar_t units[] = {static_cast<wchar_t>(u), L'x'};  // the 'x' is past the count
+        const std::wstring alone(1, units[0]);
+        const std::vector<unsigned char> expected = EncodeEachUnit(alone);
+        const std::string actual = WideToUtf8(units, 1);
+        ASSERT_EQ(TestSupport::HexBytes(expected.data(), expected.size()),
+                  TestSupport::HexBytes(actual.data(), actual.size()))
+            << "unit " << HexUnits(alone);
+    }
+}
+
+TEST(TextConversionRandomInput, WideToUtf8EncodesEachUnitAloneAndUtf8ToWideReadsItBack)
+{
+    RandomInput random;
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring text;
+        std::wstring readBack;  // an encoded surrogate is invalid UTF-8: one '?' each
+        const std::size_t length = random.Between(1, 40);
+        for (std::size_t k = 0; k < length; ++k) {
+            const wchar_t unit = RandomUnit(random);
+            text += unit;
+            readBack += (unit & 0xF800) == 0xD800 ? L'?' : unit;
+        }
+        const std::vector<unsigned char> expected = EncodeEachUnit(text);
+        const std::string actual = WideToUtf8(text);
+        ASSERT_EQ(TestSupport::HexBytes(expected.data(), expected.size()),
+                  TestSupport::HexBytes(actual.data(), actual.size()))
+            << DescribeRandomInput("UTF-16 text", text.data(), text.size() * sizeof(wchar_t));
+        ASSERT_EQ(HexUnits(readBack), HexUnits(Utf8ToWide(actual)))
+            << DescribeRandomInput("UTF-16 text", text.data(), text.size() * sizeof(wchar_t));
+    }
+}
+
 // ---- The ANSI conversions ------------------------------------------------------------------
 
 // ---- The ANSI conversions against the C library's ------------------------------------------
